The dialog tests look up controls by object name in two different ways, one for the settings dialog and one for the main window. Only the window's lookup checks which top-level widget a match sits in, and the two report a missing control differently. Both should follow one rule and report a missing control in the same form, naming the control and the class of the widget searched. The existing tests should keep calling the lookups as they do now.

The fixture has two template lookups that do the same job with separate code. `inDialog` calls `findChild` on the dialog and checks the result with `EXPECT_NE`. `inWindow` walks `findChildren` on the form, keeps the match whose `window()` is the form, and otherwise ends in `ADD_FAILURE`. The difference has a cause: the dialog is a child of the window, so a search from the window also descends into the dialog, while a search from the dialog never reaches the window's controls. The stricter rule is still correct for both, because a control placed in the dialog has the dialog as its `window()`.

I therefore want one helper that takes the top-level widget and the name, and returns the match whose `window()` is that widget. `inDialog` and `inWindow` become one-line calls that pass `dialog.get()` or `form.get()`. Their names, their `QWidget` default and their return types stay, so `clickInDialog` and the tests need no change. The opposite direction, using plain `findChild` for both, would be shorter but wrong: on the window it could return the dialog's control of the same name. Dropping the two wrappers and passing the widget in every test would only make the tests noisier.

Take `SRadio2`, which exists in both places. Today `inDialog` returns the dialog's button, because the search starts below the window's own controls. `inWindow` can meet two matches and skips the one whose `window()` is the dialog. With the shared helper the dialog search still meets only its own button and accepts it, and the window search filters exactly as before. Now take a misspelt name such as `SRadio9`. Today `inDialog` reports a failed comparison with `nullptr` followed by the name, and `inWindow` reports the bare name. Both would then report from the same source line, which no longer tells which lookup failed, so the message has to say it. I add the class name from `metaObject()`, which gives `SRadio9 not found in zelba::TForm2` for the dialog. The failure stays non-fatal and the result is still null, so a caller that dereferences it is no better or worse off than now.

One subtlety is the search order. `findChild` and the first entry of `findChildren` could pick different widgets if the dialog itself held two controls of the same name and type. The option controls' object names are built from a kind or page letter plus a fixed pattern, so they are probably unique within the dialog, and the existing tests would most likely show a wrong pick through the values they read back.

The opening comment of the file speaks of a separate lookup for each of the two. That would mislead once the search is shared, so it should say instead that a test chooses between `inDialog` and `inWindow`. No new test case is needed, since the present tests already use both lookups on names that occur in both places, `SRadio2` and `BTierGapEdit` among them.

@@ -3,8 +3,8 @@
  * options, its controls and the in-memory store. The tests work the dialog's controls by object
  * name, press a button and read the results back from the window and the store data; the last one
  * goes through OpenSettings instead. The window is built first and the dialog refers to it, so the
- * dialog must be gone before the window is. Both have controls of the same names, hence a separate
- * lookup for each.
+ * dialog must be gone before the window is. Both have controls of the same names, so a test says
+ * through inDialog or inWindow which of the two it means.
  */
 #include <gtest/gtest.h>
 
@@ -42,25 +42,28 @@
         WindowTest::TearDown();
     }
 
+    // The control of that name that sits in the given top-level widget itself. From the main
+    // window findChildren also descends into the dialog, so a name can match twice; window()
+    // gives the top-level widget a control sits in and tells the two apart.
+    template <typename T>
+    T* controlIn(QWidget* topLevel, const char* name) {
+        for (T* widget : topLevel->findChildren<T*>(QString::fromUtf8(name))) {
+            if (widget->window() == topLevel) {
+                return widget;
+            }
+        }
+        ADD_FAILURE() << name << " not found in " << topLevel->metaObject()->className();
+        return nullptr;
+    }
     template <typename T = QWidget>
     T* inDialog(const char* name) {
-        T* widget = dialog->findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        return controlIn<T>(dialog.get(), name);
     }
     void clickInDialog(const char* name) { inDialog<QAbstractButton>(name)->click(); }
     // The main window's own control, not the dialog's of the same name.
     template <typename T = QWidget>
     T* inWindow(const char* name) {
-        // findChildren also descends into the dialog, so a name can match twice; window() gives
-        // the top-level widget a control sits in and tells the two apart.
-        for (T* widget : form->findChildren<T*>(QString::fromUtf8(name))) {
-            if (widget->window() == form.get()) {
-                return widget;
-            }
-        }
-        ADD_FAILURE() << name;
-        return nullptr;
+        return controlIn<T>(form.get(), name);
     }
 };
 
